When a step of the bundle install benchmark fails, the run ends but its temporary directory stays behind, with the generated rules, the archive and whatever was unpacked so far. Repeated failing runs fill the temporary file system, which can itself make later runs fail. A failed step should end the run with the temporary directory removed. This should also hold when a filesystem call throws, and that case should print a message in the usual "benchmark step failed" form and exit with status 1 instead of aborting. Successful runs should print the same figures as today.

Today main creates a directory with mkdtemp, keeps its path in the local variable dir, and removes it with fs::remove_all(dir) as the last statement before return 0. That removal is the only cleanup of the whole directory, so it happens only if control reaches the end of main. Every earlier way out of the program skips it.

There are two such ways out. The first is Check, which prints the name of the failed step and calls std::exit(1). The second is an exception: main uses the throwing forms of std::filesystem functions, for example fs::temp_directory_path() and fs::remove_all(dir), and it has no handler. An uncaught fs::filesystem_error ends in std::terminate, so the process aborts with neither cleanup nor the message format that Check uses.

The obvious remedy is an object whose destructor removes the directory, but its storage duration matters. std::exit does not unwind the stack, so an automatic object in main would never be destroyed on the Check path, which is probably the most common failure. std::exit does destroy objects with static storage duration. I therefore want a small ScratchDir class and a function-local static instance of it in main. Being local, it is constructed at the point where mkdtemp is called today. If mkdtemp fails, the constructor has not finished, so no destructor runs on an empty path.

The static object alone does not cover exceptions, because std::terminate does not run static destructors. main therefore also needs to catch std::exception. A function try block does this without moving the body into another function or indenting it again. The handler prints e.what() after "benchmark step failed: " and returns 1, and returning from main then destroys the static object. Changing Check so that it throws would be an alternative, but it lives in a header shared by benchmarks, and the problem can be solved here.

Take a run where mkdtemp yields /tmp/bench-ids-Ab12Cd and the tar that should create the archive then fails. Under the present lines, Check exits with status 1 and /tmp/bench-ids-Ab12Cd remains, with the 40 rules files of 1000 rules each under src. With the static object, the message and status 1 are the same, but std::exit runs the destructor and the directory is gone. Now take a filesystem call that throws because the disk is full. At present the process aborts and the directory stays. Afterwards, the error text goes to stderr, the status is 1 and the directory is removed.

I keep the explicit fs::remove_all(dir) at the end of a successful run. It throws if the directory cannot be removed, so such a run still ends with a failure status, although now through the handler with status 1 and not through an abort. When it succeeds, the destructor later calls remove_all on a path that no longer exists, which is not an error and removes nothing. The destructor itself must not throw, so it uses the std::error_code overload and, if removal fails, prints the path and the reason to stderr so that somebody can clean up by hand.

One point needs care because this program forks to run tar. A child that left through std::exit would also destroy the static object and delete the directory while the parent still uses it. The child probably leaves through _exit when execvp fails, and _exit runs no static destructors, but this has to be checked in Run. The existing users of dir need no change, since dir becomes a const reference to the path held by the object.

A check of this behaviour should point TMPDIR at an empty directory and run the benchmark with a PATH that holds no tar. It should expect status 1, the failed step's message on stderr, and no bench-ids- entry left in that directory. A second run with TMPDIR naming a missing directory should give status 1 and a message, where the process aborts today. A normal run should still print its figures, exit with 0 and leave the directory empty.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -49,6 +51,35 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A fresh directory under the system's temporary directory, removed with all its content by the
+// destructor.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "bench-ids-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then names the directory it
+        // created.
+        Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        // A directory that is already gone is not an error here.
+        fs::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Writes 40 rules files of 1000 rules each, plus classification.config, under dir/src. GNU tar
 // archives that tree to dir/signatures.tgz, and the compressed bytes are read back whole. main
 // reuses the same archive path for its tar -xzf runs.
@@ -83,7 +114,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int rounds = 5;
     // The bound i + 1 < argc makes sure a value follows --rounds, and a trailing --rounds is
     // ignored. atoi returns 0 for a non-number, which std::max raises to 1.
@@ -93,11 +124,10 @@
         }
     }
     CfgAgent::g_idsLogLevel = CfgAgent::kLogError;
-    std::string tmpl = (fs::temp_directory_path() / "bench-ids-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in tmpl's own buffer, so dir below names the directory it
-    // created.
-    Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
-    fs::path dir(tmpl);
+    // Static, because a failed Check calls std::exit, which destroys static objects but not the
+    // automatic ones of main.
+    static const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::string gz = MakeBundle(dir);
     std::string archive = (dir / "signatures.tgz").string();
 
@@ -140,6 +170,11 @@
                 gz.size() / 1e6);
     std::printf("IDSUntar::Install median %.1f ms, tar -xzf median %.1f ms, ratio %.2f\n", a, b,
                 a / b);
+    // Removed here as well, so that a directory that cannot be removed fails the run.
     fs::remove_all(dir);
     return 0;
+} catch (const std::exception& e) {
+    // Returning from main, unlike an uncaught exception, still destroys the scratch directory.
+    std::fprintf(stderr, "benchmark step failed: %s\n", e.what());
+    return 1;
 }
